Angles on the screens can read 60 minutes or 60 seconds. A value just below a whole degree prints as 41 deg 59' 60.00'' or 41 deg 60.00', and right ascension in hours can end in 60.00 s. Where an angle is split from decimal degrees and shown to 0.01' or 0.01'', and in that right ascension, the next whole unit should appear instead, because a navigator cannot copy a reading of 60 into a form or table.

Both dms() and the dm() overload for a double take the parts from split() and hand them straight to formatText with %.2f. The split truncates the whole degrees and minutes, but the last part is rounded only when it is printed. Anything from 59.995 upwards therefore becomes 60.00, while the larger parts stay one too low. The tagged Hc lines of the result screen and the hour form of the right ascension have the same flaw, because they print split() parts themselves.

Take 41.9999999 degrees. The parts are 41, 59 and 59.99964 seconds, so dms() gives 41 deg 59' 60.00'' and dm() gives 41 deg 60.00'. With the carry they give 42 deg 0' 0.00'' and 42 deg 0.00'. A right ascension of 202.49999999 degrees is just under 13.5 hours and prints as 13 hour 29 m 60.00 s today; it becomes 13 hour 30 m 0.00 s.

Rounding x to the printed unit before splitting looks simpler, but it is not safe. Most multiples of a hundredth of a second have no exact double, so the truncation in cxangle could still land one minute low with 59.9999999 seconds left over. The rounded outputs of cxangle do not help either: they are whole minutes and seconds, and its header says that they may read 60. So I carry after the split, at the point where two decimals would round up. I leave split() itself alone, since the right threshold depends on the printed precision and other lines probably print its parts with a different one. The seconds form gets a helper, because dms() and the right ascension both need it. The minutes form stays inside dm(), and the tagged Hc lines can simply call dm(): %3.2f and %.2f give the same text here, because two decimals already fill more than three characters.

The sign needs care, because every part carries it. For -0.99999999 degrees the present text is 0 deg -59' -60.00''. The carry has to go downwards to give -1 deg 0' 0.00'', so its direction follows the sign of x. The two forms also carry independently: 41.99995 degrees is 42 deg 0.00' in minutes but still 41 deg 59' 59.82'' in seconds, and each is right to its own precision. A direction just below a full turn will read 360 deg 0' 0.00''. I accept that, because dms() also formats altitudes and declinations and cannot know when to wrap. A NaN fails the comparisons and prints as it does now.

The DegMin overload keeps printing its stored parts, since its purpose is to show an edited position exactly as stored. A test should pin Hc at 41.9999999 degrees on the result screen, in both the tagged line and the seconds line, and a negative declination just short of a whole degree in the report. It should also pin the right ascension above, and an ordinary value such as 202.5 degrees, which must still read 13 hour 30 m 0.00 s.

@@ -43,15 +43,37 @@
   return s;
 }
 
+// The split for a form that prints the seconds with two decimals. From 59.995 on they would print
+// as 60.00, so they are carried into the minutes, and 60 minutes into the degrees (or hours). The
+// decimal minutes stay as split() gives them.
+Sexagesimal splitToSeconds(double x) {
+  Sexagesimal s = split(x);
+  if (std::fabs(s.seconds) >= 59.995) {
+    const int sign = x < 0 ? -1 : 1;
+    s.seconds = 0;
+    s.minutes += sign;
+    if (s.minutes == sign * 60) {
+      s.minutes = 0;
+      s.degrees += sign;
+    }
+  }
+  return s;
+}
+
 // "D deg M' S.SS''": whole degrees, whole minutes and decimal seconds.
 std::string dms(double x) {
-  const Sexagesimal s = split(x);
+  const Sexagesimal s = splitToSeconds(x);
   return formatText("%d deg %d' %.2f''", s.degrees, s.minutes, s.seconds);
 }
 
-// "D deg M.MM'": whole degrees and decimal minutes.
+// "D deg M.MM'": whole degrees and decimal minutes. Minutes that would print as 60.00 are carried
+// into the degrees.
 std::string dm(double x) {
-  const Sexagesimal s = split(x);
+  Sexagesimal s = split(x);
+  if (std::fabs(s.decimalMinutes) >= 59.995) {
+    s.decimalMinutes = 0;
+    s.degrees += x < 0 ? -1 : 1;
+  }
   return formatText("%d deg %.2f'", s.degrees, s.decimalMinutes);
 }
 
@@ -185,13 +207,10 @@
   const Body& body = bodyOf(run.body);
   // A star tags Hc with its star number, another body with its body code. A body without a
   // resultTag gets no tagged line, but the dms line below prints in every case.
-  const Sexagesimal hc = split(s.hc);
   if (body.ephemeris == Ephemeris::star)
-    con.printf(" Sext. calculat. Hc= %d deg %3.2f' %s_%d\n", hc.degrees, hc.decimalMinutes,
-               body.resultTag, run.star);
+    con.printf(" Sext. calculat. Hc= %s %s_%d\n", dm(s.hc).c_str(), body.resultTag, run.star);
   else if (body.resultTag != nullptr)
-    con.printf(" Sext. calculat: Hc= %d deg %3.2f' %s_%d\n", hc.degrees, hc.decimalMinutes,
-               body.resultTag, run.body);
+    con.printf(" Sext. calculat: Hc= %s %s_%d\n", dm(s.hc).c_str(), body.resultTag, run.body);
   con.printf("                 Hc= %s\n", dms(s.hc).c_str());
   interceptLines(con, s, "star", 1999, "");
   con.line(" ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~");
@@ -230,7 +249,7 @@
   con.printf(" Rectascension = %.8f deg \n", ra);
   // Dividing by 15 turns degrees into hours, and the same split gives hours, minutes and seconds.
   // Example: ra 202.5 deg is 13.5 h, shown as 13 hour 30 m 0.00 s.
-  const Sexagesimal hours = split(ra / 15);
+  const Sexagesimal hours = splitToSeconds(ra / 15);
   con.printf(" Rectascension = %d hour %d m %.2f s\n", hours.degrees, hours.minutes, hours.seconds);
   // Only a star has an SHA, and it too is normalised before splitting.
   if (star) con.printf(" SHA (star)= %s \n", dms(norm360(s.sha)).c_str());
